Most of the `DRGroupDB::Init` tests pass `relink` as true only. This includes nearly all of the failure cases and most of the disk-sync cases. If `Init` handled a missing script, a failing script or a failed sync differently with `relink` false, those tests would still pass.

Please run these cases with both values, each from an empty host, without losing any existing check. Also cover three gaps: a link spelled differently is kept when not relinking, `Init` succeeds once a missing script is back, and it links the kept database once the link can be made.

`DRGroupDB::Init` takes three arguments, and the third, `relink`, should matter only when something already stands where the link belongs. The tests for a missing script, a failing script, an unmakeable directory and an unmakeable link all pass true. So do the tests for directory modes, the schema upgrade and unusual names. The value false appears mainly where the link itself is the subject.

This is a real gap, because `relink` is a plain bool that the function may branch on at any point. Suppose `Init` with false skipped the script check for an existing database. `FailsOnAnExistingDatabaseWithoutTheScriptButLinksIt` calls `Init(dbDir, "g1", true)`, so it would still pass. The header promises the same failures for both values: false when the script fails, and false when the link cannot be made or brought to disk. The tests should hold `Init` to that promise.

One existing test already covers both values. `BringsALinkInADirectoryThatWasThereToDisk` loops over `{true, false}` and removes the link at the start of each round. That works there because the link is the only thing to reset. For a test that removes the script, or puts a regular file at `dbDir`, each round would have to undo everything the previous one did. A mistake in that cleanup would make the second round check something other than what it claims.

A value-parameterized fixture avoids this. `GroupDbInitEitherWay` derives from `GroupDbInit` and from `testing::WithParamInterface<bool>`, so every run gets its own fixture object. The base fixture already promises an empty host to each test. The test bodies hardly change: `GetParam()` takes the place of the literal. When one fails, the test name ends in `Relink` or `NoRelink`, so the failing value is clear at once.

Not every test belongs in the new fixture. Replacing a link to another file, trusting one, and failing on a dangling one describe exactly what `relink` changes, so they stay in `GroupDbInit` with explicit values. The two tests that spell out the platform calls for a new catalogue also stay as they are. Together they show that true and false differ by one `VLIBCFileLStat` on the link, and having both lists written in full is useful.

That one-call difference matters for two tests that move. `RunsTheScriptOnceOnTheLinkDirectoryOfAnExistingCatalogue` expects six calls, the second of which is `VLIBCFileLStat` on `linkPath`. `CountsALinkThatCannotBeBroughtToDiskAsOneThatCannotBeMade` expects four, again with that call second. A small member, `Calls`, takes the full list for an `Init` with `relink` and, when the parameter is false, removes exactly that entry. The order of the other calls is still compared strictly.

For an existing catalogue with true, the expected sequence is a check for `dbPath`, the lstat of `linkPath`, a check for `linkPath`, a check for the script, `CreateDir` on `linkDir`, and the script run on `linkDir`. With false, the same list goes through `Calls` and comes out as five entries, from the check for `dbPath` straight to the check for `linkPath`. If `Init` read the link itself without being asked to relink, the false run would fail. Today no test says that for an existing catalogue.

Each failure test also rebuilds its whole expected error text by concatenation, and the link error and the script errors recur in nearly the same words. I put them behind three matchers: `NoLink`, `NoScript` with the database path, and `ScriptFailed` with the directory. They return what `Err` returns, so unit, function and message are still matched exactly. `NoScript(dbPath)` and `NoScript(linkPath)` also make it easier to see which of the two paths the error names.

The first extra case is the counterpart of `ReplacesALinkThatLeadsToTheSameFileInOtherWords`. With true, a link whose text is `dbDir + "/./drgroup.db"` is replaced, because its text has to equal `dbPath`. With false, the same link resolves to an existing file, so it should be kept. The new test compares both the text and the inode, because a link that was removed and recreated with the same text would pass a text comparison alone. It also checks that the script runs once, on `linkDir`.

The second extra case follows a missing script. The present test shows that neither `dbDir` nor `linkDir` exists after the failure, but it never tries again. The new test renames the script away, lets `Init` fail, renames it back and calls `Init` once more. The second call should run the script on `dbDir`, as for any new catalogue, and log nothing. Renaming is better than rewriting, because the real script comes back with its own contents and permissions.

The third extra case follows a link that cannot be made. `KeepsTheNewDatabaseWhenTheLinkCannotBeMade` puts a regular file at `linkDir` and finds the empty tables still there after the failure. Once that file is gone, the next `Init` meets a database that already exists. So the script should run on `linkDir`, not on `dbDir`. That follows from how existing catalogues are treated, and it is the practical reason for keeping the database at all.

For the moved tests, the false runs mostly rest on behaviour that other tests already show. A new catalogue with false gets its script run and its link, and an existing one without a link gets the link before the script runs. A dangling link with false logs the same link error. The least direct case is the failed sync, where I expect the link to be gone afterwards for false as well. The cleanup after a failed sync probably does not look at `relink`, and the header does not tie that failure to it.

The existing checks are kept. `RefusesAnEmptyArgumentInSilence` uses true for two of its calls and false for the third, so passing the parameter to all three covers the old combinations and adds the missing ones. The loop over `relink` in the sync test turns into two runs with the same expectation. The loop over the two failing directories stays, because it varies something other than `relink`. `Calls` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now names both in its own signatures.

@@ -4,13 +4,17 @@
  * Each test starts from CatalogueTest's empty host. It checks the order of platform calls, where
  * the link leads, the catalogue's rows, the logged errors and, through SyncRecord, which
  * directories were brought to disk. With relink true, a link leading anywhere but dbPath, or a
- * file in its place, is replaced. With false, an existing entry is kept unless it dangles.
+ * file in its place, is replaced. With false, an existing entry is kept unless it dangles. The
+ * tests of GroupDbInitEitherWay run with both values, for what relink does not change.
  */
 #include <sys/stat.h>
 #include <vreldrgroup/db.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue_test.h"
 #include "sync_record.h"
@@ -28,6 +32,23 @@
   // joins it.
   std::string Exec(const std::string& dir) const {
     return "VLIBCExec(" + kScript + ", repair_db, " + dir + ")";
+  }
+
+  // The error when the link to g1's database cannot be made or brought to disk.
+  testing::Matcher<const test_support::LogEntry&> NoLink() const {
+    return Err("db", "Init", "Failed to link [" + dbPath + "] to [" + linkPath + "]");
+  }
+
+  // The error when there is no script to run for the database at path.
+  testing::Matcher<const test_support::LogEntry&> NoScript(const std::string& path) const {
+    return Err("db", "RepairDRGroupDBByDBDir",
+               "[" + kScript + "] is not existed to init db [" + path + "]");
+  }
+
+  // The error when the run of the script on dir fails.
+  testing::Matcher<const test_support::LogEntry&> ScriptFailed(const std::string& dir) const {
+    return Err("db", "RepairDRGroupDBByDBDir",
+               "Failed to exec [" + kScript + " repair_db " + dir + "]");
   }
 
   // A second database, which the group's link may lead to by mistake.
@@ -63,10 +84,31 @@
   }
 };
 
-TEST_F(GroupDbInit, RefusesAnEmptyArgumentInSilence) {
-  EXPECT_FALSE(DRGroupDB::Init("", "g1", true));
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "", true));
-  EXPECT_FALSE(DRGroupDB::Init("", "", false));
+// For what relink does not change: each test runs once with true and once with false, both times
+// from an empty host.
+class GroupDbInitEitherWay : public GroupDbInit, public testing::WithParamInterface<bool> {
+ protected:
+  // Takes the platform calls of an Init with relink and gives those of this run's Init: without
+  // relink the lstat of the link is left out.
+  std::vector<std::string> Calls(std::vector<std::string> calls) const {
+    if (!GetParam()) {
+      const std::string look = "VLIBCFileLStat(" + linkPath + ", 15)";
+      calls.erase(std::remove(calls.begin(), calls.end(), look), calls.end());
+    }
+    return calls;
+  }
+};
+
+std::string RelinkName(const testing::TestParamInfo<bool>& test) {
+  return test.param ? "Relink" : "NoRelink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, GroupDbInitEitherWay, testing::Bool(), RelinkName);
+
+TEST_P(GroupDbInitEitherWay, RefusesAnEmptyArgumentInSilence) {
+  EXPECT_FALSE(DRGroupDB::Init("", "g1", GetParam()));
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "", GetParam()));
+  EXPECT_FALSE(DRGroupDB::Init("", "", GetParam()));
   EXPECT_THAT(core.OfPlatform(), IsEmpty());
   EXPECT_THAT(log.Entries(), IsEmpty());
   EXPECT_FALSE(Exists(dbDir));
@@ -99,46 +141,46 @@
   EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
 }
 
-TEST_F(GroupDbInit, MakesDirectoriesThatOthersMayEnter) {
+TEST_P(GroupDbInitEitherWay, MakesDirectoriesThatOthersMayEnter) {
   // Fixes the process mask so the resulting modes do not depend on the environment.
   umask(022);
-  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   EXPECT_EQ(Mode(dbDir), 0755U);
   EXPECT_EQ(Mode(linkDir), 0755U);
 }
 
-TEST_F(GroupDbInit, RunsTheScriptOnceOnTheLinkDirectoryOfAnExistingCatalogue) {
+TEST_P(GroupDbInitEitherWay, RunsTheScriptOnceOnTheLinkDirectoryOfAnExistingCatalogue) {
   MakeCatalogue();
   AddMeta("g1-gsnap-5", 5);
   const ino_t link = LinkInode();
-  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   // For an existing database the link is checked and kept, and the script runs on linkDir instead
   // of dbDir, so the upgrade goes through the link.
-  EXPECT_THAT(core.OfPlatform(),
-              ElementsAre("VLIBCFileExist(" + dbPath + ")", "VLIBCFileLStat(" + linkPath + ", 15)",
-                          "VLIBCFileExist(" + linkPath + ")", "VLIBCFileExist(" + kScript + ")",
-                          "CreateDir(" + linkDir + ", 755)", Exec(linkDir)));
+  EXPECT_EQ(core.OfPlatform(),
+            Calls({"VLIBCFileExist(" + dbPath + ")", "VLIBCFileLStat(" + linkPath + ", 15)",
+                   "VLIBCFileExist(" + linkPath + ")", "VLIBCFileExist(" + kScript + ")",
+                   "CreateDir(" + linkDir + ", 755)", Exec(linkDir)}));
   EXPECT_EQ(LinkInode(), link);
   EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|'g1-gsnap-5'|'g1'|5|1"));
 }
 
-TEST_F(GroupDbInit, LinksAnExistingDatabaseAndUpgradesItThroughTheLink) {
+TEST_P(GroupDbInitEitherWay, LinksAnExistingDatabaseAndUpgradesItThroughTheLink) {
   MakeCatalogue();
   fs::remove_all(kLinkRoot);
-  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", false));
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
   // The link is remade first, so the one script run is already on linkDir.
   EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Exec(linkDir)));
 }
 
-TEST_F(GroupDbInit, BringsAnOlderDatabaseToTheCurrentSchema) {
+TEST_P(GroupDbInitEitherWay, BringsAnOlderDatabaseToTheCurrentSchema) {
   MakeCatalogue();
   AddMeta("g1-gsnap-5", 5);
   // Drops a column and sets the stored version back to 1, so Init must add minor_id again; the old
   // row gets NULL there.
   Db().Exec("ALTER TABLE gsnap_meta DROP COLUMN minor_id");
   Db().Exec("UPDATE vreldrcore_db_info SET value = 1 WHERE key = 'version'");
-  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   EXPECT_THAT(Db().Rows("SELECT gsnap_id, minor_id FROM gsnap_meta"),
               ElementsAre("'g1-gsnap-5'|NULL"));
 }
@@ -169,6 +211,19 @@
   Link(dbDir + "/./drgroup.db");
   EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
   EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
+}
+
+TEST_F(GroupDbInit, KeepsALinkThatLeadsToTheSameFileInOtherWordsWhenItIsNotToRelink) {
+  MakeCatalogue();
+  const std::string target = dbDir + "/./drgroup.db";
+  Link(target);
+  const ino_t link = LinkInode();
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", false));
+  // The text shows where the link leads, and the inode that it is still the same link.
+  EXPECT_EQ(fs::read_symlink(linkPath), target);
+  EXPECT_EQ(LinkInode(), link);
+  EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Exec(linkDir)));
+  EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(GroupDbInit, ReplacesALinkThatIsLongerOrShorterThanThePath) {
@@ -197,9 +252,7 @@
   // Without relink a dangling link is a failure: the link is left as it is and the script never
   // runs.
   EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", false));
-  EXPECT_THAT(
-      log.Entries(),
-      ElementsAre(Err("db", "Init", "Failed to link [" + dbPath + "] to [" + linkPath + "]")));
+  EXPECT_THAT(log.Entries(), ElementsAre(NoLink()));
   EXPECT_EQ(fs::read_symlink(linkPath), "/var/groups/none/drgroup.db");
   EXPECT_THAT(core.Of({"VLIBCExec"}), IsEmpty());
 }
@@ -221,91 +274,107 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linkPath)));
 }
 
-TEST_F(GroupDbInit, FailsWithoutTheScriptBeforeAnythingIsMade) {
+TEST_P(GroupDbInitEitherWay, FailsWithoutTheScriptBeforeAnythingIsMade) {
   fs::remove(kScript);
   // Nothing is made when the script is missing: neither dbDir nor linkDir exists afterwards.
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                              "[" + kScript + "] is not existed to init db [" + dbPath + "]")));
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(NoScript(dbPath)));
   EXPECT_FALSE(Exists(dbDir));
   EXPECT_FALSE(Exists(linkDir));
 }
 
-TEST_F(GroupDbInit, FailsOnAnExistingDatabaseWithoutTheScriptButLinksIt) {
+TEST_P(GroupDbInitEitherWay, SucceedsOnceTheMissingScriptIsBack) {
+  const std::string away = kScript + ".away";
+  fs::rename(kScript, away);
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  fs::rename(away, kScript);
+  core.Clear();
+  log.Clear();
+  // The failed Init made nothing, so this one makes a new catalogue and runs the script on dbDir.
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Exec(dbDir)));
+  EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
+  EXPECT_THAT(MetaRows(), IsEmpty());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_P(GroupDbInitEitherWay, FailsOnAnExistingDatabaseWithoutTheScriptButLinksIt) {
   MakeCatalogue();
   fs::remove_all(kLinkRoot);
   fs::remove(kScript);
   // For an existing database the link is made before the script is looked for, so the error names
   // linkPath and the link remains.
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                              "[" + kScript + "] is not existed to init db [" + linkPath + "]")));
-  EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
-}
-
-TEST_F(GroupDbInit, FailsWhenTheScriptFails) {
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(NoScript(linkPath)));
+  EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
+}
+
+TEST_P(GroupDbInitEitherWay, FailsWhenTheScriptFails) {
   // Exit status 3 is a failed run, and Init stops before the link directory is made.
   WriteScript("#!/bin/sh\nexit 3\n");
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                              "Failed to exec [" + kScript + " repair_db " + dbDir + "]")));
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(ScriptFailed(dbDir)));
   EXPECT_FALSE(Exists(linkDir));
 }
 
-TEST_F(GroupDbInit, FailsWhenTheScriptFailsOnTheLinkDirectory) {
+TEST_P(GroupDbInitEitherWay, FailsWhenTheScriptFailsOnTheLinkDirectory) {
   MakeCatalogue();
   // Here the failing run is the one on linkDir, after the link already exists; the link stays.
   WriteScript("#!/bin/sh\nexit 1\n");
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                              "Failed to exec [" + kScript + " repair_db " + linkDir + "]")));
-  EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
-}
-
-TEST_F(GroupDbInit, FailsWhenTheScriptCannotBeStarted) {
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(ScriptFailed(linkDir)));
+  EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
+}
+
+TEST_P(GroupDbInitEitherWay, FailsWhenTheScriptCannotBeStarted) {
   // With every permission taken away, the script still exists but cannot be started.
   fs::permissions(kScript, fs::perms::none);
   WriteScript("");
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                              "Failed to exec [" + kScript + " repair_db " + dbDir + "]")));
-}
-
-TEST_F(GroupDbInit, LeavesItToTheScriptThatADirectoryCannotBeMade) {
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(ScriptFailed(dbDir)));
+}
+
+TEST_P(GroupDbInitEitherWay, LeavesItToTheScriptThatADirectoryCannotBeMade) {
   fs::create_directories("/var/groups");
   // A regular file at dbDir makes CreateDir fail, yet Init goes on to run the script, whose
   // failure is what gets logged.
   std::ofstream(dbDir) << "a file";
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Exec(dbDir)));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                              "Failed to exec [" + kScript + " repair_db " + dbDir + "]")));
-}
-
-TEST_F(GroupDbInit, KeepsTheNewDatabaseWhenTheLinkCannotBeMade) {
+  EXPECT_THAT(log.Entries(), ElementsAre(ScriptFailed(dbDir)));
+}
+
+TEST_P(GroupDbInitEitherWay, KeepsTheNewDatabaseWhenTheLinkCannotBeMade) {
   fs::create_directories(kLinkRoot);
   // A regular file at linkDir keeps the link from being made, while the new database with its
   // empty tables remains.
   std::ofstream(linkDir) << "a file";
-  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true));
-  EXPECT_THAT(
-      log.Entries(),
-      ElementsAre(Err("db", "Init", "Failed to link [" + dbPath + "] to [" + linkPath + "]")));
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(NoLink()));
   EXPECT_THAT(MetaRows(), IsEmpty());
 }
 
-TEST_F(GroupDbInit, BringsTheLinkAndTheNewDirectoriesAboveItToDiskAfterItWasMade) {
+TEST_P(GroupDbInitEitherWay, LinksTheKeptDatabaseOnceTheLinkCanBeMade) {
+  fs::create_directories(kLinkRoot);
+  std::ofstream(linkDir) << "a file";
+  EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  fs::remove(linkDir);
+  core.Clear();
+  log.Clear();
+  // The database that the failed Init left counts as an existing one, so the script runs on
+  // linkDir.
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Exec(linkDir)));
+  EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_P(GroupDbInitEitherWay, BringsTheLinkAndTheNewDirectoriesAboveItToDiskAfterItWasMade) {
   const std::string etc = fs::path(kLinkRoot).parent_path();
   // Removing etc makes Init create etc, drgroup and g1 anew.
   fs::remove_all(etc);
   const test_support::SyncRecord disk;
-  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   // The directories were brought to disk before, as they were made; what is last is the link's own.
   std::vector<std::string> last = disk.Paths();
   // Keeps the last four synced paths: linkDir for the link's entry, then each new directory's
@@ -315,26 +384,24 @@
   EXPECT_THAT(last, ElementsAre(linkDir, kLinkRoot, etc, fs::path(etc).parent_path()));
 }
 
-TEST_F(GroupDbInit, BringsALinkInADirectoryThatWasThereToDisk) {
-  MakeCatalogue();
-  for (const bool relink : {true, false}) {
-    fs::remove(linkPath);
-    const test_support::SyncRecord disk;
-    // With linkDir already in place only linkDir itself is synced, for either relink value.
-    EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", relink));
-    EXPECT_THAT(disk.Paths(), ElementsAre(linkDir));
-  }
-}
-
-TEST_F(GroupDbInit, BringsNothingToDiskWhereTheLinkStays) {
-  MakeCatalogue();
+TEST_P(GroupDbInitEitherWay, BringsALinkInADirectoryThatWasThereToDisk) {
+  MakeCatalogue();
+  fs::remove(linkPath);
   const test_support::SyncRecord disk;
-  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
+  // With linkDir already in place only linkDir itself is synced.
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
+  EXPECT_THAT(disk.Paths(), ElementsAre(linkDir));
+}
+
+TEST_P(GroupDbInitEitherWay, BringsNothingToDiskWhereTheLinkStays) {
+  MakeCatalogue();
+  const test_support::SyncRecord disk;
+  EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam()));
   // A link already leading to dbPath is kept, so nothing is synced.
   EXPECT_THAT(disk.Paths(), IsEmpty());
 }
 
-TEST_F(GroupDbInit, CountsALinkThatCannotBeBroughtToDiskAsOneThatCannotBeMade) {
+TEST_P(GroupDbInitEitherWay, CountsALinkThatCannotBeBroughtToDiskAsOneThatCannotBeMade) {
   MakeCatalogue();
   // Failing the sync of linkDir or of kLinkRoot makes Init fail as if the link could not be made,
   // and leaves no link behind.
@@ -345,41 +412,35 @@
     log.Clear();
     test_support::SyncRecord disk;
     disk.Fail(dir);
-    EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", true)) << dir;
-    EXPECT_THAT(
-        log.Entries(),
-        ElementsAre(Err("db", "Init", "Failed to link [" + dbPath + "] to [" + linkPath + "]")));
-    EXPECT_THAT(
-        core.OfPlatform(),
-        ElementsAre("VLIBCFileExist(" + dbPath + ")", "VLIBCFileLStat(" + linkPath + ", 15)",
-                    "VLIBCFileExist(" + linkPath + ")", "CreateDir(" + linkDir + ", 755)"));
+    EXPECT_FALSE(DRGroupDB::Init(dbDir, "g1", GetParam())) << dir;
+    EXPECT_THAT(log.Entries(), ElementsAre(NoLink()));
+    EXPECT_EQ(core.OfPlatform(),
+              Calls({"VLIBCFileExist(" + dbPath + ")", "VLIBCFileLStat(" + linkPath + ", 15)",
+                     "VLIBCFileExist(" + linkPath + ")", "CreateDir(" + linkDir + ", 755)"}));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(linkPath))) << dir;
     disk.Fail("");
-    // The next Init then succeeds, so the failed round left nothing that blocks relinking.
-    EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true)) << dir;
-  }
-}
-
-TEST_F(GroupDbInit, TakesNamesWithSpacesQuotesAndFormatsAsTheyAre) {
+    // The next Init then succeeds, so the failed round left nothing that blocks linking.
+    EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", GetParam())) << dir;
+  }
+}
+
+TEST_P(GroupDbInitEitherWay, TakesNamesWithSpacesQuotesAndFormatsAsTheyAre) {
   // The directory holds an apostrophe, double quotes, printf formats, a newline and non-ASCII
   // bytes; all reach the file system unchanged.
   const std::string dir = "/var/groups/it's \"one\" %s%n\n\xC3\xA9";
-  EXPECT_TRUE(DRGroupDB::Init(dir, "g '%d'\xC3\xA9", true));
+  EXPECT_TRUE(DRGroupDB::Init(dir, "g '%d'\xC3\xA9", GetParam()));
   EXPECT_EQ(fs::read_symlink(kLinkRoot + "/g '%d'\xC3\xA9/drgroup.db"), dir + "/drgroup.db");
   EXPECT_THAT(RawDb(dir + "/drgroup.db").Rows("SELECT * FROM gsnap_meta"), IsEmpty());
   // A second Init on the same names logs nothing, so the existing link is found again.
-  EXPECT_TRUE(DRGroupDB::Init(dir, "g '%d'\xC3\xA9", true));
-  EXPECT_THAT(log.Entries(), IsEmpty());
-}
-
-TEST_F(GroupDbInit, LogsNamesWithFormatsAsTheyAre) {
+  EXPECT_TRUE(DRGroupDB::Init(dir, "g '%d'\xC3\xA9", GetParam()));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_P(GroupDbInitEitherWay, LogsNamesWithFormatsAsTheyAre) {
   fs::remove(kScript);
   // Format specifiers in the path must show up literally in the logged message.
-  EXPECT_FALSE(DRGroupDB::Init("/var/groups/%s%n%d", "%n", true));
-  EXPECT_THAT(log.Entries(), ElementsAre(Err("db", "RepairDRGroupDBByDBDir",
-                                             "[" + kScript +
-                                                 "] is not existed to init db "
-                                                 "[/var/groups/%s%n%d/drgroup.db]")));
+  EXPECT_FALSE(DRGroupDB::Init("/var/groups/%s%n%d", "%n", GetParam()));
+  EXPECT_THAT(log.Entries(), ElementsAre(NoScript("/var/groups/%s%n%d/drgroup.db")));
 }
 
 }  // namespace
